Morvik.ini is read correctly only when it is UTF-8 or little-endian UTF-16. A file saved as big-endian UTF-16 is passed on undecoded, so its keys are not found and defaults apply without a word. A file saved in the ANSI code page yields values that are not UTF-8, although the library keeps its text as UTF-8. A file over the size limit can also end in half a line, and that half value is used.

Settings should read the same in all these encodings. A file without a mark that is not valid UTF-8 should count as ANSI, and an oversized file should count only up to its last line break within the limit.

The reading itself is sound here: ReadWhole opens the file wide, collects its bytes and reports an error once. The weak point is what happens between the bytes and ProfileReader::FindInText. The only decoding step is FromUtf16, and it acts only when the first two bytes are 0xFF and 0xFE. Any other content goes on exactly as it was stored.

The first gap is big-endian UTF-16, which Notepad also offers. Such a file starts with 0xFE 0xFF, so FromUtf16 returns at its first check. For a file holding [Port] and baud=4800, the text that goes on has a zero byte before every letter. FindInText then probably matches no section name, and ReadInt returns its default. The modem code asks for baud with a default of 9600, so the port would run at 9600 while the file says 4800. The file was opened and read without an error, so TellUnreadable is never reached and nothing appears in the log.

The second gap is the ANSI code page, the usual encoding of an older INI file and the one the Windows profile reader assumes for a file without a mark. Here the keys are found, because ASCII bytes are the same in both encodings, but the values are wrong for this library. A value Müller saved under code page 1252 holds the single byte 0xFC for the ü, and ReadText returns that byte. WideText states that the library keeps every path as UTF-8, and its FromUtf8 refuses text that is not valid. After the change the same value comes back with 0xC3 0xBC in that place.

The third problem is the size limit, and it cannot be left out once encodings are told apart. The loop stops as soon as text.size() has reached LongestFile, wherever in a line that falls. If the limit falls inside baud=4800 after the 48, ReadInt returns 48 today. That is worse than a missing key, because it looks like a setting. With the cut line dropped, the key is missing and the default applies, provided no earlier line of that section sets it.

The limit also interferes with recognising ANSI. If it falls between the two bytes of a UTF-8 ü, the text ends in a lone 0xC3 and is no longer valid UTF-8. A strict check would then call the whole file ANSI and convert every non-ASCII value in it wrongly. So for 8-bit text the cut line has to go before the check. For UTF-16 it has to go after the units are assembled, because a byte 0x0A may be half of another character, as in U+010A. That is why DropCutLine is a template that works on both std::string and std::wstring.

ReadWhole therefore has to know whether it stopped early. The present condition joins the end of the file and the limit in one test. I separate them and set cut only when a further read still returned bytes after the limit was reached. A file of exactly LongestFile bytes ends with a read of zero and keeps its last line, even when that line has no line break.

To recognise ANSI I ask MultiByteToWideChar to check the bytes as CP_UTF8 with MB_ERR_INVALID_CHARS and no output buffer. WideText::FromUtf8 would also answer the question, but it returns false when memory runs out too, and then a good UTF-8 file would be taken for ANSI. The call without a buffer needs no allocation in our code. Plain ASCII passes as valid UTF-8, so the ordinary settings file goes through unchanged.

Two cases stay out of the ANSI path on purpose. A file with the UTF-8 mark 0xEF 0xBB 0xBF has declared its encoding, so one stray byte in it must not turn the mark and the rest into other characters. When GetACP() is CP_UTF8, converting from the code page could only replace the invalid bytes, so the text is left as it is. In both cases FindInText receives what it receives now.

The decision is made for the whole file, not line by line. A file without a mark that mixes UTF-8 lines with a single ANSI byte is therefore read as ANSI, and its valid UTF-8 values change. Deciding per line would spare them, but it would let one file have two encodings, and a short ANSI line that happens to form valid UTF-8 would be decided differently from its neighbours. One encoding per file is the rule editors follow, and I prefer it because it is predictable.

Going back to the Windows profile calls is no alternative. The comment at the top explains that they take an ANSI path or a wide one of at most MAX_PATH, so some folders would read as a missing file. The file has to keep its own reader, which means it also has to do the decoding those calls would have done. I extend that comment to say so.

FromUtf16 keeps its arithmetic and gains the byte order as a parameter: the high byte of each unit is at offset 1 for little-endian and at offset 0 for big-endian. An odd byte at the end is still ignored by the division by two. A file that consists of the mark alone still gives an empty wide string. Surrogates go through WideText::ToUtf8 as before, and half a pair left by the limit sits on the last line, which is dropped first.

Decoding stays where it is, after CloseHandle and after UnreadableTold is reset, so the error handling of the read does not change. If MultiByteToWideChar gives nothing for the ANSI text, the bytes are kept, so a failed conversion leaves the caller with today's text. ReadInt and ReadText keep their signatures and defaults. For the numeric keys the ANSI conversion should make no difference, because digits are ASCII.

Tests should write one small file in each encoding and expect the same baud from each, with 4800 in the file and 9600 as the default. A ReadText case for ANSI has to build its bytes from the active code page, or skip where that is UTF-8, since 0xFC is ü only under some pages. Two larger files should pin the limit: one whose baud line crosses it, expecting the default, and one with a UTF-8 character split by it, expecting an earlier non-ASCII value to be intact. It still has to be checked whether an existing Windows test expects raw non-UTF-8 bytes from ReadText, because that is the one result that changes on purpose for small 8-bit files.

@@ -13,12 +13,13 @@
 
 // The file is opened wide and read by the library's own reader: the profile calls take an
 // ANSI path (or a wide one of at most MAX_PATH), so a folder outside the ANSI code page or
-// a long one would read as a missing file, silently.
+// a long one would read as a missing file, silently. What those calls know of encodings is
+// therefore done here: the file may be UTF-8, UTF-16 of either byte order, or ANSI.
 namespace SettingsFile {
 
 namespace {
 
-// Far more than any settings file; a larger one is read up to here.
+// Far more than any settings file; a larger one is read up to its last line break before here.
 constexpr DWORD LongestFile = 1u << 20;
 
 // Set once an unreadable settings file has been told, until it can be read again.
@@ -32,19 +33,74 @@
                                static_cast<unsigned long>(code), SystemText::ForCode(code).c_str());
 }
 
-// A file saved as UTF-16 (Notepad's "Unicode"), which the Windows profile reader also reads.
-void FromUtf16(std::string& text)
+// Takes the last line off a text that was cut at LongestFile, unless the cut follows a line
+// break: half a line would give half a value.
+template <typename Text>
+void DropCutLine(Text& text)
 {
-    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xFF || static_cast<unsigned char>(text[1]) != 0xFE)
-        return;
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r')
+        --end;
+    text.resize(end);
+}
+
+// The units of a file saved as UTF-16 (Notepad's "Unicode" and "Unicode big endian"), after
+// the two bytes of its mark.
+std::wstring FromUtf16(const std::string& text, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
     std::wstring wide((text.size() - 2) / 2, L'\0');
     for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[2 + 2 * i]) |
-                                       (static_cast<unsigned char>(text[3 + 2 * i]) << 8));
-    text = WideText::ToUtf8(wide.data(), wide.size());
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[2 + 2 * i + low]) |
+                                       (static_cast<unsigned char>(text[2 + 2 * i + high]) << 8));
+    return wide;
 }
 
-// The whole file; false when it is missing (normal, silent) or cannot be read (told once).
+// True for text without a mark that is not valid UTF-8: the Windows profile reader takes a
+// file without a mark as ANSI. Where the ANSI code page is UTF-8 there is nothing to convert.
+bool IsAnsi(const std::string& text)
+{
+    if (text.empty() || text.compare(0, 3, "\xEF\xBB\xBF") == 0 || GetACP() == CP_UTF8)
+        return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) == 0;
+}
+
+// Text of the ANSI code page; empty when the system cannot convert it.
+std::wstring FromAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Turns the bytes of the file into UTF-8; cut when they stop at LongestFile, before its end.
+void DecodeText(std::string& text, bool cut)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::wstring wide = FromUtf16(text, !littleEndian);
+        if (cut)
+            DropCutLine(wide);
+        text = WideText::ToUtf8(wide.data(), wide.size());
+        return;
+    }
+    // Before the look at the encoding: a UTF-8 character cut in two would read as ANSI.
+    if (cut)
+        DropCutLine(text);
+    if (IsAnsi(text)) {
+        const std::wstring wide = FromAnsi(text);
+        if (!wide.empty())
+            text = WideText::ToUtf8(wide.data(), wide.size());
+    }
+}
+
+// The file as UTF-8; false when it is missing (normal, silent) or cannot be read (told once).
 bool ReadWhole(const char* path, std::string& text)
 {
     if (path == nullptr || path[0] == '\0')
@@ -63,6 +119,7 @@
         return false;
     }
     DWORD code = ERROR_SUCCESS;
+    bool cut = false;
     try {
         char buffer[4096];
         for (;;) {
@@ -71,8 +128,12 @@
                 code = GetLastError();
                 break;
             }
-            if (read == 0 || text.size() >= LongestFile)
+            if (read == 0)
                 break;
+            if (text.size() >= LongestFile) {
+                cut = true;
+                break;
+            }
             text.append(buffer, read);
         }
     } catch (...) {
@@ -84,7 +145,7 @@
         return false;
     }
     UnreadableTold.store(false);
-    FromUtf16(text);
+    DecodeText(text, cut);
     return true;
 }
 
